Several object pool tests claim more in their comments than they check. The warm reuse case speaks of twenty taps but stops at sixteen, so growth after reuse goes unchecked. The trim case says the most recently used object survives, yet no pool time passes between the returns, so a trim that ignored recency would also pass. The expiry case never looks at the object just before its limit, and the refused second registration is not shown to leave the label alive. The tests should verify these claims, so that a regression in the pool fails them.

The clearest mismatch is in the warm part of the capacity test. Its comment promises that twenty more taps reuse the sixteen labels and make only four, but the loop runs while `tap < 16`, and the next check expects `Label::alive` to be 16. The four new labels are therefore never made, and nothing after the reuse shows that the pool can pass its capacity again.

The trim case is the more serious weakness, because its check passes for the wrong reason. The four labels go back one after another without any call to `Update`, so the pool clock does not move and each of them gets the same last use time. `ObjectPool::Release` looks for the free object with the smallest time and breaks a tie in favour of the earliest slot. The last label survives the trim to 1 because it was registered last, and the order of return plays no part in it.

To make recency decide, I return the labels in an order that differs from registration and let one second of pool time pass after each return. With the order `all[2]`, `all[0]`, `all[3]`, `all[1]`, the return times are 0, 1, 2 and 3 seconds. Trimming to 2 must then keep `all[3]` and `all[1]`, and trimming to 1 must keep `all[1]`. A pool that simply dropped its earliest slots would keep `all[2]` and `all[3]` at the first trim and fail there. Under the present lines the same faulty pool keeps `all.back()` and passes.

I considered advancing the clock while keeping the returns in registration order. That would make the comment true, but slot order and recency would still agree, so the check could not tell them apart. Both changes are needed. The intermediate capacity of 2 is worth having as well, because it shows that the trim ranks the objects it keeps and does not merely get the single survivor right.

For the warm case I keep the first sixteen taps and their checks as they are, since `Label::alive` staying at 16 proves that no label is made while a free one remains. Four more taps follow in a separate set. They must bring `Label::alive`, `Count` and `SpawnedCount` to 20, and none of the four labels may be among the reused ones. Each new label has one spawn and no return, whereas a reused label has two spawns and one return. A single loop of twenty would be shorter, but it would lose the check at the moment when the free labels run out.

The expiry case jumps from 6 to 10 seconds in one step, so a pool that destroyed `old` too early, say after 8 seconds, would still satisfy it. I split that step into 3.5 and 0.5. At 9.5 seconds `old` must still be held and three labels must be alive, and at 10 seconds two must be alive. These values are all exact in binary floating point, so the sum is exactly 10 and the boundary comparison does not depend on rounding. `newer` has still been free for 4 seconds at that point, so the existing comment about the clock remains correct.

The remaining gap concerns the registration of a label that the pool already holds. The comment there says the refusal must let go of the pointer without destroying the label, yet the null result and the count of 1 would look the same if the label had been deleted. Checking that `Label::alive` is 2 right after the refusal covers this, because the held label and `stranger` are the two instances alive at that point. The same counter closes the trim case: once `small` has released everything, only `kept` in the first pool should remain.

All of this stays within the tests and asks for nothing new from the pool. Reading `ObjectPool`, I expect the new checks to hold: it compares the free time with `>=`, picks the smallest last use time when trimming, and releases the `unique_ptr` on a duplicate registration. The labels returned in the trim case also now have the result of `Unspawn` checked, so a refused return shows up where it happens and not as a confusing count later.

@@ -54,7 +54,8 @@
     EXPECT_EQ(pool.SpawnedCount(), 0u);
     EXPECT_EQ(Label::alive, 16);
 
-    // Warm: twenty more taps reuse the sixteen and make only four.
+    // Warm: of twenty more taps, the first sixteen reuse a free label and only the last four make a
+    // new one.
     std::set<Label*> again;
     for (int tap = 0; tap < 16; ++tap) again.insert(Get(pool));
     EXPECT_EQ(Label::alive, 16);
@@ -64,6 +65,17 @@
         // with one return in between.
         EXPECT_EQ(label->spawns, 2);
         EXPECT_EQ(label->unspawns, 1);
+    }
+    std::set<Label*> made;
+    for (int tap = 16; tap < 20; ++tap) made.insert(Get(pool));
+    EXPECT_EQ(Label::alive, 20);
+    EXPECT_EQ(pool.Count(), 20u);
+    EXPECT_EQ(pool.SpawnedCount(), 20u);
+    EXPECT_EQ(made.size(), 4u);
+    for (Label* label : made) {
+        EXPECT_EQ(again.count(label), 0u);
+        EXPECT_EQ(label->spawns, 1);
+        EXPECT_EQ(label->unspawns, 0);
     }
 }
 
@@ -82,6 +94,7 @@
     // Two owners of one object would delete it twice, so the refusal has to let go of the pointer
     // without destroying the label.
     EXPECT_EQ(pool.Register(std::unique_ptr<Label>(label), false), nullptr);  // already held
+    EXPECT_EQ(Label::alive, 2);  // the held label and the stranger
     EXPECT_EQ(pool.Count(), 1u);
     // One line for each of the five refusals: three returns and two registrations. A Spawn that
     // finds nothing free is a normal answer and logs nothing.
@@ -96,9 +109,13 @@
     pool.Unspawn(old);
     pool.Update(6.0);
     pool.Unspawn(newer);
+    pool.Update(3.5);  // `old` has been free for 9.5 s, just short of the limit
+    EXPECT_TRUE(pool.Contains(old));
+    EXPECT_EQ(Label::alive, 3);
     // The clock stands at 10 s: `old` went back at 0 and reaches the limit exactly, while `newer`
     // went back at 6 and has been free for 4 s.
-    pool.Update(4.0);  // `old` has been free for 10 s
+    pool.Update(0.5);  // `old` has been free for 10 s
+    EXPECT_EQ(Label::alive, 2);
     EXPECT_EQ(pool.Count(), 2u);
     EXPECT_FALSE(pool.Contains(old));
     EXPECT_TRUE(pool.Contains(newer));
@@ -109,13 +126,22 @@
     ObjectPool<Label> small("labels", 4);
     std::vector<Label*> all;
     for (int i = 0; i < 4; ++i) all.push_back(Get(small));
-    // Returned in order, so the last element is the most recently used and survives the trim to 1.
-    for (Label* l : all) small.Unspawn(l);
+    // Returned out of registration order and a second of pool time apart, so the order in which the
+    // labels went back decides which of them a trim keeps.
+    for (Label* l : {all[2], all[0], all[3], all[1]}) {
+        EXPECT_TRUE(small.Unspawn(l));
+        small.Update(1.0);
+    }
+    small.SetCapacity(2);
+    EXPECT_EQ(small.Count(), 2u);
+    EXPECT_TRUE(small.Contains(all[3]));
+    EXPECT_TRUE(small.Contains(all[1]));
     small.SetCapacity(1);
     EXPECT_EQ(small.Count(), 1u);
-    EXPECT_TRUE(small.Contains(all.back()));  // the most recently used stays
+    EXPECT_TRUE(small.Contains(all[1]));  // the most recently used stays
     small.ReleaseAllUnused();
     EXPECT_EQ(small.Count(), 0u);
+    EXPECT_EQ(Label::alive, 1);  // `kept`, which the first pool still has in use
 }
 
 }  // namespace
